The Windows tests never exercise the runs that collect a program's output, although the compile step can use them. Pin down that such a run starts the program, waits for its end and gives an empty text, and that a missing program is reported as not started.

The tests here start the stand-in compiler through Run and RunProgram, and the missing-program test checks a plain RunProgram. Neither RunCollecting nor RunProgramCollecting is called. On Windows these have a contract of their own: they run hidden and wait, but the output is not collected, so the caller gets an empty text. A mistake there, such as not waiting or passing the folder and argument wrongly, would go unnoticed on this platform.

I want to cover both entry points, because SystemProgramRunner is what the compile step probably holds, while RunProgramCollecting is the free function that most likely does the work underneath. One test can do both if it removes standin.log between the two runs; otherwise the second check could pass on the record of the first. Comparing that file with Record(argument, folder) immediately after the call shows that the argument and working folder arrived and that the run waited, since the stand-in writes its record last. I would rather not look for the stand-in's console text, because the documented Windows behaviour is that none comes back.

For the runner I start with a non-empty output. ProgramRunner promises that a runner which cannot collect gives an empty text, so "left from an earlier run" has to become "". Starting from an empty string would let a runner that never touches the parameter pass. For the free function the header says only that the output stays empty, so there I start with an empty string and expect no more than that.

The failure case belongs in the existing test for a program that does not exist. With folder + "missing.exe", that test now checks that RunProgram returns false and that standin.log is absent. It will also expect RunProgramCollecting to return false and leave its output empty, and the check for standin.log then covers both attempts. These are additional checks of documented behaviour, so the runner itself needs no change.

@@ -49,6 +49,22 @@
   EXPECT_EQ(ReadBytes(folder + "standin.log"), Record(argument, folder));
 }
 
+TEST_F(RunProgramTest, collectingWaitsForTheEndAndGivesAnEmptyText) {
+  SystemProgramRunner runner;
+  // Nothing is collected on Windows, and an older text must not pass for this run's output.
+  std::string output = "left from an earlier run";
+  ASSERT_TRUE(runner.RunCollecting(StandIn(), argument, folder, output));
+  EXPECT_EQ(output, "");
+  // The stand-in writes its record last: it is there only if the run waited.
+  EXPECT_EQ(ReadBytes(folder + "standin.log"), Record(argument, folder));
+
+  fs::remove(folder + "standin.log");
+  std::string direct;
+  ASSERT_TRUE(RunProgramCollecting(StandIn(), argument, folder, direct));
+  EXPECT_EQ(direct, "");
+  EXPECT_EQ(ReadBytes(folder + "standin.log"), Record(argument, folder));
+}
+
 TEST_F(RunProgramTest, withoutWaitingReturnsBeforeTheProgramEnds) {
   ASSERT_TRUE(RunProgram(StandIn(), argument, folder, true, false));
   EXPECT_FALSE(fs::exists(folder + "standin.log"));
@@ -72,6 +88,9 @@
 
 TEST_F(RunProgramTest, aProgramThatDoesNotExistIsNotStarted) {
   EXPECT_FALSE(RunProgram(folder + "missing.exe", argument, folder, true, true));
+  std::string output;
+  EXPECT_FALSE(RunProgramCollecting(folder + "missing.exe", argument, folder, output));
+  EXPECT_EQ(output, "");
   EXPECT_FALSE(fs::exists(folder + "standin.log"));
 }
 
